The upload log explains an upload that stalls only when the server gave a transient answer. If the server refuses a unit, does not know the recording, or rejects the API key, nothing in the worker's answer handling is logged. The same goes for a segment file that is missing or changed on this computer, and for the network going away or coming back. Please have the log record these events with the unit, the recording and the reason where they apply, and also when a unit with earlier recorded attempts is finally confirmed. Upload behaviour, alerts and the existing retry lines should stay as they are.

`applyAnswer` switches on five kinds of answer, and only `transient` reaches the log, through `logWait`. The `missingRecording` case is an empty `break`, `conflict` goes only to `reports_.conflict`, and `unauthorized` sets `authPaused_` and reports the refusal. The local failure branch in `perform` saves the state and raises an alert, and `applyOnline` changes `online_` without a log entry. Someone who reads the log afterwards, to learn why a recording is not archived, finds the ordinary retries but not the events that actually stop an upload.

The 404 case is the most awkward gap, because it behaves much like a transient failure. The planner's contract says that a 404 to a segment makes the metadata go again first while the segment waits its backoff, and that a 404 to the metadata is a failure with its own text. Both have a retry time, so `logWait` is the right place for them too. I let `missingRecording` share the `transient` case and drop the comment that says only a transient failure is logged with its wait.

Sharing the case is not enough, though, because `logWait` prints `answer.message`, and that field is documented as filled for transient and conflict answers only. For a 404 the line would read "again in 30 s: " followed directly by the bracket. When the message is empty, I therefore take the item's `lastError`, where the planner records the text that explains the 404. A transient answer with a message still produces exactly the line it produces today.

Take a segment `microphone/3` whose second attempt gets a 404, and assume a wait of 30 s as in the existing example comment. At present the switch breaks out and logs nothing. With the change, the log says "Sending microphone/3 of", the id, "again in 30 s: The server does not have the recording (404); sending its details again (backoff after attempt 2)". If the third attempt is confirmed, the log adds "Sent microphone/3 of", the id and "at attempt 3".

That confirmation line needs the attempt count from before the answer is applied. A metadata failure is cleared on success, so after `UploadPlanner::apply` the count would be gone for the metadata. I copy the number into `earlierAttempts` first and do not keep the pointer for later use, since `apply` may change what it points to. A unit confirmed at its first attempt has no recorded item, so the count is 0 and nothing is logged. This keeps a healthy upload of many segments from filling the size-capped log.

Conflicts and local file problems share one helper, `logStuck`, because both leave the unit without a retry time. I say that sending "is on hold" and do not promise that only the user can resume it, because a metadata success also reopens segments in conflict. These lines are warnings, unlike the retry lines. The alert in `reports_.conflict` is limited to one per recording until the recording completes or the user retries, so a second refused segment may raise no alert at all. Logging directly from the worker records each refused unit by name.

For `unauthorized` there are two situations to tell apart. If `generation` equals `keyGeneration_`, uploads pause, and the log gets a warning that names the unit whose request was refused. If the key was changed during the request, the refusal is ignored on purpose, and an informational line says so; otherwise that request would seem to disappear. With `generation` 1 and `keyGeneration_` 2, for instance, the new `else` branch logs and `authPaused_` stays untouched. Neither line contains any part of the key.

In `applyOnline` I log only when `online` differs from `online_`, and I do it before the assignment. A monitor that repeats the same state adds no lines. Going from true to false logs that no new request starts until the network is back, and going from false to true logs that it is back. I word the first one as "no new request" because this function does not cancel a request that is already in flight.

The unit's name and the lookup of its recorded item now live inside `logWait`. With more callers needing them, I move both into small functions in the unnamed namespace, `unitName` and `recordedItem`, so every line uses the same names, "metadata" or the segment key. Making them members would mean changing the class declaration for helpers that need nothing from the object. The logger only queues a line for its own thread, so calling it with the mutex held does not make the loop wait for the disk.

A test can point the shared logger at a temporary data folder before anything logs, drive the worker with scripted answers, and call `flush` before it reads the file. It should pin down the 404 line with its non-empty reason, the on-hold line for both a conflict and a changed segment file, the two different lines for a refused key, and one network line for two identical offline reports. It should also check that a unit confirmed at once adds no "Sent" line. The existing expectations on `idle`, `diagnostics` and alerts should hold unchanged, because no state transition or report call differs.

@@ -26,6 +26,24 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The unit's name in the log: "metadata", or the segment's key such as "microphone/3".
+std::string unitName(const UploadJob& job) {
+    return job.isMetadata() ? "metadata" : UploadState::key(job.trackKind, job.segment.sequence);
+}
+
+// What the state records of the unit's attempts; null when it records none.
+const UploadState::Item* recordedItem(const UploadState& state, const UploadJob& job) {
+    if (job.isMetadata()) return state.metadataFailure ? &*state.metadataFailure : nullptr;
+    const auto it = state.segments.find(unitName(job));
+    return it != state.segments.end() ? &it->second : nullptr;
+}
+
+// Logs a unit that failed without getting a retry time.
+void logStuck(const std::string& id, const UploadJob& job, const std::string& reason) {
+    AppLogger::shared().warn("upload",
+                             "Sending " + unitName(job) + " of " + id + " is on hold: " + reason);
 }
 
 }  // namespace
@@ -126,6 +144,11 @@
     // Only a change from offline to online wakes waiting failures; a repeated report of the same
     // value changes nothing else.
     const bool restored = online && !online_;
+    if (online != online_) {
+        AppLogger::shared().info(
+            "upload", online ? "The network is back"
+                             : "The network is gone: no new request starts until it is back");
+    }
     online_ = online;
     if (restored) {
         wakeAllWaiting(config_.now());
@@ -324,6 +347,7 @@
         UploadPlanner::failed(job, UploadState::Status::corrupt, *localFailure, config_.now(),
                               std::nullopt, state);
         save(state, held);
+        logStuck(id, job, *localFailure);
         reports_.conflict(recording.manifest.id, recording.manifest.title, *localFailure);
     } else {
         applyAnswer(recording, job, answer, generation, state);
@@ -339,18 +363,27 @@
                                const ArchiveAnswer& answer, int generation, UploadState& state) {
     const std::string& id = recording.manifest.id;
     const Timestamp now = config_.now();
+    // Counted before apply(), which clears a metadata failure on success.
+    const UploadState::Item* before = recordedItem(state, job);
+    const int earlierAttempts = before ? before->attempts : 0;
     UploadPlanner::apply(answer, job, now, state);
     switch (answer.kind) {
         case ArchiveAnswer::Kind::transient:
-            // Only a transient failure is logged with its wait, which apply() has already set.
+        case ArchiveAnswer::Kind::missingRecording:
+            // Both are logged with the unit's wait, which apply() has already set.
             logWait(id, job, answer, now, state);
             break;
-        case ArchiveAnswer::Kind::missingRecording:
-            break;
         case ArchiveAnswer::Kind::conflict:
+            logStuck(id, job, answer.message);
             reports_.conflict(id, recording.manifest.title, answer.message);
             break;
         case ArchiveAnswer::Kind::ok:
+            // A unit confirmed at its first attempt is not worth a line.
+            if (earlierAttempts > 0) {
+                AppLogger::shared().info("upload", "Sent " + unitName(job) + " of " + id +
+                                                       " at attempt " +
+                                                       std::to_string(earlierAttempts + 1));
+            }
             reports_.problem(std::nullopt);
             reports_.keyAlertCleared();
             // The server is reachable again: every recording's waiting failures are due now.
@@ -362,9 +395,16 @@
             // A refusal of a key that was replaced during the request says nothing about the new
             // one.
             if (generation == keyGeneration_) {
+                AppLogger::shared().warn("upload", "The server refused the API key for " +
+                                                       unitName(job) + " of " + id +
+                                                       "; uploads are paused");
                 reports_.problem(std::string(kKeyRefusedProblem));
                 authPaused_ = true;
                 reports_.keyRefused();
+            } else {
+                AppLogger::shared().info("upload", "Ignored a refused API key for " +
+                                                       unitName(job) + " of " + id +
+                                                       ": the key was changed during the request");
             }
             break;
     }
@@ -374,19 +414,15 @@
                            Timestamp now, const UploadState& state) {
     // Example log: "Sending microphone/3 of that id again in 30 s: the server's message (backoff
     // after attempt 2)", with the wait rounded to whole seconds.
-    const std::string unit =
-        job.isMetadata() ? "metadata" : UploadState::key(job.trackKind, job.segment.sequence);
-    const UploadState::Item* item = nullptr;
-    if (job.isMetadata()) {
-        if (state.metadataFailure) item = &*state.metadataFailure;
-    } else if (const auto it = state.segments.find(unit); it != state.segments.end()) {
-        item = &it->second;
-    }
+    const UploadState::Item* item = recordedItem(state, job);
     if (!item || !item->nextAttemptAt) return;
+    // A 404 carries no message; the text that apply() recorded for it says what it means.
+    const std::string reason =
+        answer.message.empty() ? item->lastError.value_or("") : answer.message;
     const auto wait = std::chrono::round<std::chrono::seconds>(*item->nextAttemptAt - now);
     AppLogger::shared().info(
-        "upload", "Sending " + unit + " of " + id + " again in " + std::to_string(wait.count()) +
-                      " s: " + answer.message + " (" +
+        "upload", "Sending " + unitName(job) + " of " + id + " again in " +
+                      std::to_string(wait.count()) + " s: " + reason + " (" +
                       UploadPlanner::waitReason(item->attempts, answer.retryAfterSeconds) + ")");
 }
 
